The self-test's exact-figure tests write the same arithmetic out by hand several times. The report count of a block read is spelled out once for the catalog and once for a zone. The 10 ms pause after a transfer is added in each transfer expectation and again in the total. Three tests also cast a zone's block number to the adapter's address type in the same way. A mistake in one copy is hard to spot. Please have each of these rules stated once, with every expected value and check staying as strict as today.

The timing expectations for block transfers all follow one pattern. Each call to expectFigures for a block transfer passes a count, then the count multiplied by the reports of one transfer, then the total of busy polls, then the time of one transfer as its reports plus 10. The catalog read, the zone read and the zone write each build those arguments by hand, and the expected total repeats the plus 10 twice more. The rule behind the numbers is simple, but a reader has to recover it from five separate sums.

The formula for a read is also written twice. catalogReports is 2 + 17 * kCatalogBlocks + 2 and zoneReports is 2 + 17 * kZoneBlocks + 2, while the comment that explains the 17 sits above the status request, which does not use it. If the shape of a read ever changed, someone would have to correct both formulas and notice that the comment belongs to them.

The third repetition is the block address. The write test, the test for differing reads and the checksum test each take zoneFirstBlock(zone), add an offset and cast the sum to std::uint16_t. The cast is noise in a line whose point is which block is touched, such as block 3 of zone index 7 or block 15 of zone index 30.

I want four small helpers next to expectFigures. transferTime turns a number of reports into the duration of one transfer, readReports gives the reports of one read of n blocks, and expectTransfers takes the figures of a single transfer and multiplies them by the count. blockOfZone does the address and the cast. The explanation of the 17 then stands with the formula it explains, and each test keeps only the numbers that are particular to it.

I leave expectFigures itself alone and build on it. The status request still needs it directly, because that request takes 2 ms with no pause afterwards, so it does not fit the rule for transfers. Folding the pause into expectFigures would force a special case for that one call. A struct describing the cost of a run would also work, but it adds a type for what are just two numbers, the reports and the busy polls of one transfer.

The pause stays a literal 10 in transferTime. The link's header declares kPauseAfterTransfer with the same value, and using it here is tempting. However, the tests would then follow any change to that constant without complaint, whereas today they fail if the pause changes. That would weaken a check, so the expected value has to remain independent of the code it judges. The same reasoning keeps 2 and 17 as plain numbers in readReports.

For the catalog read, the present lines give 2 + 17 * 10 + 2 = 174 reports, and expectFigures receives a count of 2, 348 exchanges, no busy polls and 184 ms. With the helpers, readReports(kCatalogBlocks) returns 174, and expectTransfers passes on 2, 2 * 174 = 348, 2 * 0 = 0 and transferTime(174), which is again 184 ms. The total is still two status requests of 2 ms, two catalog reads of 184 ms and 160 zone reads of 286 ms, so it stays 46132 ms.

The zone write is the case where busy polls matter. Today the call passes 2 * 2 * kZoneBlocks, which mixes the number of writes with the two busy polls per block, and the two factors look alike. Now the test passes 2 * kZoneBlocks, the 32 busy polls of one write, and the helper multiplies by the count of 2 to reach the same 64. The 242 reports of one write likewise become 484 exchanges and 252 ms. I keep the formula for writeReports in its test, since only that test needs it and its three polls per block depend on the emulator's timing.

The types need a little care. The exchange and busy-poll arguments are long, so readReports multiplies with 17L and returns long, and count * reportsEach is long as well. The total becomes a sum of millisecond durations instead of one duration made from a sum of integers; scaling a duration by an int keeps it in whole milliseconds, so nothing is rounded. blockOfZone performs the same addition and the same cast as the three lines it replaces, so the faults and the odd byte land in the same blocks.

No test case needs to be added, because the existing expectations are what pin the result. One risk of sharing a formula is that a mistake in it would now shift several expectations together. Those expectations are compared with figures the self-test measures, though, so a wrong formula would make the tests fail, not pass quietly. The comments with the worked numbers, 174 and 276 reports and 46132 ms, also stay beside the calls, so a reader can still check the helpers by hand. The comment that described a read moves to readReports, and the one on the status request now says why it has no pause.

@@ -51,6 +51,30 @@
     EXPECT_EQ(t.max, each);
 }
 
+// How long one block transfer takes: 1 ms for each of its reports, then the pause of 10 ms that
+// ends every transfer. The 10 is written out, not taken from the link, so that a changed pause is
+// noticed here.
+milliseconds transferTime(long reports) {
+    return milliseconds(reports + 10);
+}
+
+// The reports of one read of so many blocks: the opening status request, a fetch and 8 chunks each
+// way per block, the closing status request.
+long readReports(int blocks) {
+    return 2 + 17L * blocks + 2;
+}
+
+// The figures of count block transfers that are all alike, given the reports and the busy polls of
+// a single one.
+void expectTransfers(const SelfTestTiming& t, int count, long reportsEach, long busyPollsEach) {
+    expectFigures(t, count, count * reportsEach, count * busyPollsEach, transferTime(reportsEach));
+}
+
+// The adapter's address of one block of a zone, the zone's blocks being counted from 0.
+std::uint16_t blockOfZone(int zone, int block) {
+    return static_cast<std::uint16_t>(zoneFirstBlock(zone) + block);
+}
+
 // Returned as std::size_t so that it compares with findings.size() and the unsigned literals
 // without a sign mismatch.
 std::size_t findingsOf(const SelfTestReport& report, SelfTestFinding::Kind kind) {
@@ -71,23 +95,20 @@
     EXPECT_EQ(report.zonesRead, kZoneCount);
     EXPECT_TRUE(rig.adapter.committedBlocks().empty());
     EXPECT_EQ(cassetteImageBytes(rig.adapter), before);
-    // A status request is a send and a receive. A read of n blocks: the opening status request,
-    // a fetch and 8 chunks each way per block, the closing status request, then the 10 ms pause.
+    // A status request is a send and a receive, without the pause that ends a block transfer.
     expectFigures(timing(report, "status request"), 2, 4, 0, milliseconds(2));
-    // With 10 blocks this is 2 + 17 * 10 + 2 = 174 reports. Two catalog reads therefore make 348
+    // One catalog read is 2 + 17 * 10 + 2 = 174 reports. Two catalog reads therefore make 348
     // exchanges, and each lasts 174 ms plus the 10 ms pause, 184 ms.
-    const long catalogReports = 2 + 17 * kCatalogBlocks + 2;
-    const long zoneReports = 2 + 17 * kZoneBlocks + 2;
-    expectFigures(timing(report, "catalog read (10 blocks)"), 2, 2 * catalogReports, 0,
-                  milliseconds(catalogReports + 10));
+    const long catalogReports = readReports(kCatalogBlocks);
+    const long zoneReports = readReports(kZoneBlocks);
+    expectTransfers(timing(report, "catalog read (10 blocks)"), 2, catalogReports, 0);
     // Each zone is read twice so that the two reads can be compared. One read is 2 + 17 * 16 + 2 =
     // 276 reports, or 286 ms with its pause.
-    expectFigures(timing(report, "zone read (16 blocks)"), 2 * kZoneCount,
-                  2 * kZoneCount * zoneReports, 0, milliseconds(zoneReports + 10));
+    expectTransfers(timing(report, "zone read (16 blocks)"), 2 * kZoneCount, zoneReports, 0);
     // The parts add up without a gap: two status requests of 2 ms, two catalog reads of 184 ms and
     // 160 zone reads of 286 ms give 46132 ms.
-    EXPECT_EQ(report.total, milliseconds(2 * 2 + 2 * (catalogReports + 10) +
-                                         2 * kZoneCount * (zoneReports + 10)));
+    EXPECT_EQ(report.total, milliseconds(2 * 2) + 2 * transferTime(catalogReports) +
+                                2 * kZoneCount * transferTime(zoneReports));
     // Progress must finish exactly at its own total, or the bar would stop short of the end or run
     // past it.
     EXPECT_EQ(rig.text.lastDone, rig.text.lastTotal);
@@ -102,7 +123,7 @@
     odd[200] = 0x5A;
     // The byte goes into the zone's last block, behind the checksum word at bytes 160 and 161. The
     // zone therefore stays free of a checksum finding while no longer matching a formatted one.
-    rig.adapter.writeBlock(static_cast<std::uint16_t>(zoneFirstBlock(zone) + kZoneBlocks - 1), odd);
+    rig.adapter.writeBlock(blockOfZone(zone, kZoneBlocks - 1), odd);
     // Taken after the odd byte is stored, so the comparison at the end covers that byte too.
     const std::string before = cassetteImageBytes(rig.adapter);
 
@@ -117,8 +138,7 @@
     const long writeReports = 2 + kZoneBlocks * (8 + 1 + 3 * 2);
     // One write is 2 + 16 * 15 = 242 reports, so two writes make 484 exchanges and 252 ms each
     // with the pause. The busy polls are 2 writes * 16 blocks * 2 = 64.
-    expectFigures(timing(report, "zone write (16 blocks)"), 2, 2 * writeReports,
-                  2 * 2 * kZoneBlocks, milliseconds(writeReports + 10));
+    expectTransfers(timing(report, "zone write (16 blocks)"), 2, writeReports, 2 * kZoneBlocks);
     // The written zone was read back twice more.
     EXPECT_EQ(timing(report, "zone read (16 blocks)").count, 2 * kZoneCount + 2);
 }
@@ -144,7 +164,7 @@
     const int zone = 7;
     // The fault is put at byte 17 of the zone's block 3, the very place the finding's text has to
     // name below.
-    rig.adapter.corruptFetch(static_cast<std::uint16_t>(zoneFirstBlock(zone) + 3), 2, 17);
+    rig.adapter.corruptFetch(blockOfZone(zone, 3), 2, 17);
 
     const SelfTestReport report = rig.controller.selfTest("zmutool", {}, rig.text);
 
@@ -168,7 +188,7 @@
     const int zone = 30;
     writeProgramToZone(rig.adapter, zone, samplePrograms().front().lines);
     // The checksum word, word 2000 of the zone: block 15, byte 160.
-    const auto checksumBlock = static_cast<std::uint16_t>(zoneFirstBlock(zone) + 15);
+    const std::uint16_t checksumBlock = blockOfZone(zone, 15);
     AdapterEmulator::Block block = rig.adapter.readBlock(checksumBlock);
     // Flipping a bit changes the byte whatever it held, where storing a fixed value might happen
     // to match. The rest of the block goes back as it was read.
